The new-files list tests run each board at one chosen day, always with a list asked for and never with strict on. They miss three behaviours an operator relies on:

- As the day moves later, past 2000 and up to 2079, the list must keep fewer of the same lines in the same order, with the undated-lines warning, master list and bulletin unchanged.
- A run without a new-files list must write none and give no warning.
- A strict run on a board with undated lines must fail and leave last night's three documents alone, while an ordinary run then replaces them.

Please cover these cases.

The helper `runWithNewList` copies a board into the current directory, then always sets `env.newList` to "NEW.TXT" and `env.newSince` to the day it is given. It never touches `env.strict`. So a test built on it can vary the board and the day, but it cannot ask for a run without a new-files list or for a strict one. The golden check on the `new_files` board uses one day, January 1, 1994, and that fixes the cutoff at a single point.

The first gap is how the list behaves as the day moves. The board has files of 1999, of 2000 and of the two-digit year 79, which is read as 2079. One golden file at 1994 cannot tell a correct comparison from one that goes wrong at a later day. I want the same board run at 1994, 2000 and 2079, with each list compared to the one before it, starting from the file lines of the expected master list.

I considered adding a golden file for each further day, but that means new data files, and a relation between the lists says more about the rule. A later day may only remove lines, so each list has to be strictly shorter than the previous one, must not be empty, and must hold its lines in the previous order. I also considered parsing dates in the test and filtering the master list myself. That would repeat the program's own rule for a readable date inside the test, and a shared mistake would go unnoticed.

The order check is a small function, `keepsOrder`, that walks the whole list once and advances through the part whenever the next expected line appears. With the part {"B", "C"} and the whole {"A", "B", "C"}, `found` reaches 2 and the result is true. With the part {"C", "B"} only "C" is matched, `found` stays at 1 and the result is false. Repeated lines are handled too, because each line of the whole can satisfy only one line of the part.

The three days are chosen for what each must remove. At 1994 the undated lines go, so the list is shorter than the master list. At January 1, 2000 the files of 1999 go as well. At January 1, 2079 the files of 2000 go, and only year 79 can remain. Were 79 read as 1979, the last list would have no file line and the `kept.empty()` check would fail. The present test at 1994 compares against one fixed file and exercises neither of the two later cutoffs. The warning about two undated lines should be the same at every day, since it does not depend on the cutoff, so I share its text as `kUndatedLeftOut`.

The second gap is a run where nobody asks for the list. `RunEnvironment` describes the list's name and its first day as both or neither, so the helper should be able to leave both unset together. I give the general form, `runBoard`, an optional day and keep `runWithNewList` as a thin call to it, so the existing calls with a braced date still compile. For the plain run I expect no warnings, no NEW.TXT, and the same golden MLIST.TXT and BULLET1.TXT. The only warning in the 1994 run belongs to the new-files list, so an empty warning vector is the right expectation here.

The third gap is strict mode. The program defines it as failing the run on any warning, and a failed run leaves last night's documents in place. The `new_files` board is a natural input because its undated lines produce a warning at 1994. The test first writes "last night\r\n" to the three documents, runs with `strict` true, and expects `kExitFailed` with all three unchanged. It then runs the same directory without strict and expects completion and the golden contents. That second run is a control: it shows that the old documents were not themselves the reason for the failure.

This sequence needs one adjustment in the copy step. Plain `fs::copy_options::recursive` reports an error when a target file already exists, so the second run in one directory would throw before reaching the program. Adding `skip_existing` lets the copy pass over files already there, and it also protects the documents the test has planted. For tests that start in a fresh scratch directory it makes no difference.

The comparison with the expected files is now needed in four tests, so I move it into `expectGolden`, which keeps the document name in the failure message. The 1994 test still checks the same three documents and the same warning text. I leave the exact error text of a strict failure out of the test, because only the status and the untouched documents are documented behaviour. Whether the warning is also repeated in the report then probably holds, but the test does not depend on it.

@@ -1,6 +1,10 @@
 // The new-files list written beside the master list: against a golden file
-// at a day that splits categories, and at a day before every file.
+// at a day that splits categories, at later and later days, and at a day
+// before every file; a run without the list, and a strict one.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "console/status_screen.h"
 #include "platform/clock.h"
@@ -19,18 +23,49 @@
   RunReport report;
 };
 
-NewFilesRun runWithNewList(const fs::path& board, const LocalDate& since) {
-  fs::copy(board, ".", fs::copy_options::recursive);
+// Runs a copy of `board` in the current directory, where files already there
+// stay; without a day no new-files list is asked for.
+NewFilesRun runBoard(const fs::path& board, const std::optional<LocalDate>& since,
+                     bool strict = false) {
+  fs::copy(board, ".", fs::copy_options::recursive | fs::copy_options::skip_existing);
   FixedClock clock({1992, 12, 21}, {21, 5});
   RecordingInterpreter commands;
   screen::Screen screen;
   StatusScreen status(screen, nullptr);
   RunEnvironment env{clock, commands, status, nullptr};
-  env.newList = "NEW.TXT";
-  env.newSince = since;
+  if (since) {
+    env.newList = "NEW.TXT";
+    env.newSince = since;
+  }
+  env.strict = strict;
   NewFilesRun r;
   r.status = runKelList(env, &r.report);
   return r;
+}
+
+NewFilesRun runWithNewList(const fs::path& board, const LocalDate& since, bool strict = false) {
+  return runBoard(board, since, strict);
+}
+
+// The warning of every new-files list of the new_files board.
+const std::vector<std::string> kUndatedLeftOut = {
+    "new-files list: 2 file lines without a readable date "
+    "(MM-DD-YY at columns 23-30) left out"};
+
+// The documents are those expected of the new_files board.
+void expectGolden(std::initializer_list<const char*> docs) {
+  for (const char* doc : docs) {
+    EXPECT_TRUE(readFile(doc) == readFile(kGolden / "new_files" / "expected" / doc)) << doc;
+  }
+}
+
+// True when every line of `part` is in `whole`, in the same order.
+bool keepsOrder(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  size_t found = 0;
+  for (const std::string& line : whole) {
+    if (found < part.size() && line == part[found]) ++found;
+  }
+  return found == part.size();
 }
 
 // The lines of a document that are file lines: not a box, not empty.
@@ -57,14 +92,59 @@
   ScratchDir dir("newfiles");
   NewFilesRun r = runWithNewList(kGolden / "new_files" / "board", {1994, 1, 1});
   ASSERT_EQ(r.status, kExitCompleted) << r.report.error;
-  EXPECT_EQ(r.report.warnings,
-            std::vector<std::string>{"new-files list: 2 file lines without a readable date "
-                                     "(MM-DD-YY at columns 23-30) left out"});
-  for (const char* doc : {"NEW.TXT", "MLIST.TXT", "BULLET1.TXT"}) {
-    EXPECT_TRUE(readFile(doc) == readFile(kGolden / "new_files" / "expected" / doc)) << doc;
-  }
+  EXPECT_EQ(r.report.warnings, kUndatedLeftOut);
+  expectGolden({"NEW.TXT", "MLIST.TXT", "BULLET1.TXT"});
   EXPECT_EQ(listDir("."), (std::vector<std::string>{"AD.TXT", "BULLET1.TXT", "CATS.DAT", "KEL.DAT",
                                                     "MLIST.TXT", "NEW.TXT", "kel_lst.cfg"}));
+}
+
+// Given the same board, with files of 1999, of 2000 and of the year 79 (read
+// as 2079), each later day keeps fewer of the same lines, in the same order;
+// the warning, the master list and the bulletin do not depend on the day.
+TEST(NewFilesList, ALaterDayKeepsFewerOfTheSameLines) {
+  std::vector<std::string> before =
+      fileLines(readFile(kGolden / "new_files" / "expected" / "MLIST.TXT"));
+  for (const LocalDate& since :
+       {LocalDate{1994, 1, 1}, LocalDate{2000, 1, 1}, LocalDate{2079, 1, 1}}) {
+    SCOPED_TRACE(since.year);
+    ScratchDir dir("newfiles_later");
+    NewFilesRun r = runWithNewList(kGolden / "new_files" / "board", since);
+    ASSERT_EQ(r.status, kExitCompleted) << r.report.error;
+    EXPECT_EQ(r.report.warnings, kUndatedLeftOut);
+    expectGolden({"MLIST.TXT", "BULLET1.TXT"});
+    const std::vector<std::string> kept = fileLines(readFile("NEW.TXT"));
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), before.size());
+    EXPECT_TRUE(keepsOrder(kept, before));
+    before = kept;
+  }
+}
+
+// Without a new-files list none is written, and undated lines are no matter
+// for a warning.
+TEST(NewFilesList, APlainRunWritesNoneAndDoesNotWarn) {
+  ScratchDir dir("newfiles_plain");
+  NewFilesRun r = runBoard(kGolden / "new_files" / "board", std::nullopt);
+  ASSERT_EQ(r.status, kExitCompleted) << r.report.error;
+  EXPECT_EQ(r.report.warnings, std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists("NEW.TXT"));
+  expectGolden({"MLIST.TXT", "BULLET1.TXT"});
+}
+
+// The warning about undated lines fails a strict run, and last night's
+// documents stay; the same run without --strict replaces them.
+TEST(NewFilesList, UndatedLinesFailAStrictRun) {
+  ScratchDir dir("newfiles_strict");
+  const std::string lastNight = "last night\r\n";
+  for (const char* doc : {"NEW.TXT", "MLIST.TXT", "BULLET1.TXT"}) writeFile(doc, lastNight);
+  const fs::path board = kGolden / "new_files" / "board";
+  EXPECT_EQ(runWithNewList(board, {1994, 1, 1}, true).status, kExitFailed);
+  for (const char* doc : {"NEW.TXT", "MLIST.TXT", "BULLET1.TXT"}) {
+    EXPECT_EQ(readFile(doc), lastNight) << doc;
+  }
+  NewFilesRun r = runWithNewList(board, {1994, 1, 1});
+  ASSERT_EQ(r.status, kExitCompleted) << r.report.error;
+  expectGolden({"NEW.TXT", "MLIST.TXT", "BULLET1.TXT"});
 }
 
 // Given a day before every file of the demo board, every file line of the
